In the fake store, the `wc/v3` routes are listed twice: once in the check that a route exists, and again in `wc()`, which trusts that check and works by elimination. The two lists can drift apart. One address is already served wrongly: `products/0/variations/<id>` is treated as `products/<id>`, so a GET answers with a standalone product and a write is aimed at it. We want each route and its methods stated in one place that both steps use. A variation asked for or written under parent 0 must get the 404 for an unknown variation. Other answers stay as they are.

`wcRouteExists` decides whether a method and path form a known route by switching on the number of segments and testing each one. It returns only a bool, so what it has learned about the address is thrown away. `wc()` then splits the route again and works out from segment counts and leading names which of the accepted addresses it is dealing with. The comments on both functions admit the coupling: a route admitted by the check also needs a branch in `wc()`, and `wc()` indexes segments without checking them.

The elimination in `wc()` is fragile. Once products, taxes, settings and customers are handled, whatever remains is taken for an order. If someone admits a new top-level collection in `wcRouteExists` and forgets `wc()`, a request for it is served as an order request. In a fake store that is a bad way to fail, because a test then sees a plausible answer from the wrong collection.

There is also a concrete defect of the same origin. In the products branch, a `parentId` of 0 is the signal for a product of its own, and the four-segment form fills `parentId` from the path. The existence check accepts any run of up to 18 digits as the parent, and `0` is a run of digits. The signal and the data therefore share one value.

Take GET on `products/0/variations/15` while the store holds a simple product 15. The check accepts it: four segments, digits in the second and fourth places, and `variations` in the third. In `wc()`, `parentId` becomes 0 and `id` becomes 15, so the `parentId == 0` block finds product 15 and answers 200 with the product's JSON. The client asked for a variation and got a product, at an address that should lead nowhere.

A PUT to the same address is worse. It reaches `updateProduct` with `id` 15 and `parentId` 0, which are the same two values that a PUT to `products/15` passes. The update probably goes through on the standalone product, so a client that builds variation addresses with a missing parent id would look correct in a test. Parent 0 cannot be a real product, since a seeded id of 0 means that the store hands out the next free one.

I want the routes held as data: a table, `kWcRoutes`, in which each row gives a path pattern, the form of address it stands for, and the methods it takes besides GET. Every route in this namespace takes GET, so only the writes need stating. A row can name a predicate such as the existing `isEdit`, or carry null when the address is read-only. Two small predicates cover the remaining combinations: POST alone, and the edits plus DELETE.

`findWcRoute` replaces the bool with an optional `WcRoute`. It compares the segments with each pattern, where `#` requires digits and `*` accepts anything. The settings rows need `*`, because today any group name and any setting name get through to `getSetting`. The four-iterator form of `std::equal` also compares lengths, so a path with too many or too few segments fits no row. An empty route fits none either, as now.

The order of the rows carries no meaning. `products/categories` and `products/#` cannot both fit one path, because `categories` is not made of digits, and `taxes/classes` differs from `taxes/#` in the same way. The comment about testing categories before reading an id therefore loses its reason to exist, since the pattern has already settled the question.

I considered having `wc()` do the whole job and dropping the check in `route()`. That would change which error a client sees. An unknown route without credentials must answer that there is no route, while a known one must answer 401, so the existence test has to come before the credential test. `wc()` is also a member whose signature is declared elsewhere, so I keep its parameters and let it call `findWcRoute` itself. Matching twice costs a few short string comparisons per request, which I accept in exchange for a single source of truth.

The alternative of fixing only the parent 0 case with one condition in the products branch would work, but it leaves the overloaded 0 and the double listing in place. With a separate branch for each form, the product branch passes a literal 0 to `updateProduct`, and the variation branch knows that it is dealing with a variation. The confusion then disappears from the dispatch itself.

The variation branch still needs one explicit check. `updateProduct` takes the parent as an argument, and 0 there means a standalone product, so passing a path's 0 through would keep the defect for writes. I answer parent 0 before the method is looked at, with the same 404 code and message as a variation under the wrong parent. GET, POST, PUT and PATCH on `products/0/variations/15` then all give that 404, and `updateProduct` is not called. A parent written as `00` should convert to 0 and take the same path.

A PATCH to `products/12` shows an ordinary request. Today the two-segment case accepts it through `isEdit`, and `wc()` reaches `updateProduct` with `id` 12 and `parentId` 0. With the table, the row `products/#` fits, `isEdit` accepts PATCH, and the product branch makes the same call. A DELETE on `products/12` fits the pattern, but `isEdit` refuses it, so it still ends as no route.

The end of `wc()` changes as well. Orders get branches of their own, and after them the function returns `noRoute()`. That line is reached only if a form is in the table without a branch, so a half-finished addition answers 404 where it would earlier have been read as an order. The comment above `wc()` needs new wording, because neither the old function name nor the remark about elimination holds any more.

A test should seed a simple product and then send GET and PUT to `products/0/variations/<its id>`, expecting 404 both times and an unchanged product afterwards. Beside that, it is worth pinning a few pairs at the edges of the table: `products/abc` has no route while `products/categories` does, DELETE is taken on a single category but not on a product, and POST is taken on `orders` but not on `orders/<id>`. The loyalty routes have their own check next to this one, and I leave them alone because their handler is a separate function.

@@ -36,36 +36,55 @@
 // WordPress treats these three methods alike as editing, so an update may arrive as any of them.
 bool isEdit(const std::string& m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
 
-// Decides from method and path shape alone, with the namespace already removed, whether a route
-// exists; whether the id exists is left to the handlers. wc() relies on it and does not check
-// shapes again, so a route admitted here also needs a branch there. A known path with an
-// unsupported method counts as no route.
-bool wcRouteExists(const std::string& m, std::string_view route) {
+bool isCreate(const std::string& m) { return m == "POST"; }
+bool isEditOrDelete(const std::string& m) { return isEdit(m) || m == "DELETE"; }
+
+// The forms an address in the store's namespace can have.
+enum class WcRoute {
+  Products, Product, Variations, Variation, Categories, Category, Taxes, TaxClasses, TaxRate,
+  Setting, Customers, Customer, Orders, Order
+};
+
+struct WcRouteForm {
+  std::string_view pattern;  // "#" stands for a segment of digits, "*" for any segment
+  WcRoute route;
+  bool (*writes)(const std::string& method);  // the methods taken besides GET; null for none
+};
+
+// The digits asked for by "#" keep names and ids apart, so no path fits two patterns and the order
+// of the rows does not matter. A new form also needs a branch in wc().
+constexpr WcRouteForm kWcRoutes[] = {
+    {"products", WcRoute::Products, nullptr},
+    {"products/#", WcRoute::Product, isEdit},
+    {"products/#/variations", WcRoute::Variations, nullptr},
+    {"products/#/variations/#", WcRoute::Variation, isEdit},
+    {"products/categories", WcRoute::Categories, isCreate},
+    {"products/categories/#", WcRoute::Category, isEditOrDelete},
+    {"taxes", WcRoute::Taxes, nullptr},
+    {"taxes/classes", WcRoute::TaxClasses, nullptr},
+    {"taxes/#", WcRoute::TaxRate, nullptr},
+    // Any group and setting name is let through here.
+    {"settings/*", WcRoute::Setting, nullptr},
+    {"settings/*/*", WcRoute::Setting, nullptr},
+    {"customers", WcRoute::Customers, isCreate},
+    {"customers/#", WcRoute::Customer, nullptr},
+    {"orders", WcRoute::Orders, isCreate},
+    {"orders/#", WcRoute::Order, nullptr},
+};
+
+// Decides from method and path shape alone, with the namespace already removed; whether the id
+// exists is left to the handlers. A known path with an unsupported method counts as no route.
+std::optional<WcRoute> findWcRoute(const std::string& m, std::string_view route) {
   const auto s = splitRoute(route);
-  const bool get = m == "GET";
-  switch (s.size()) {
-    case 1:
-      if (s[0] == "products" || s[0] == "taxes") return get;
-      if (s[0] == "customers" || s[0] == "orders") return get || m == "POST";
-      return false;
-    case 2:
-      if (s[0] == "products" && s[1] == "categories") return get || m == "POST";
-      // The digit check keeps names and ids apart, so "products/abc" is not a route while
-      // "products/12" is.
-      if (s[0] == "products" && isDigits(s[1])) return get || isEdit(m);
-      if (s[0] == "taxes" && s[1] == "classes") return get;
-      if ((s[0] == "taxes" || s[0] == "customers" || s[0] == "orders") && isDigits(s[1])) return get;
-      // Any group name is let through here.
-      return s[0] == "settings" && get;
-    case 3:
-      if (s[0] == "products" && s[1] == "categories" && isDigits(s[2])) return get || isEdit(m) || m == "DELETE";
-      if (s[0] == "products" && isDigits(s[1]) && s[2] == "variations") return get;
-      return s[0] == "settings" && get;
-    case 4:
-      return s[0] == "products" && isDigits(s[1]) && s[2] == "variations" && isDigits(s[3]) && (get || isEdit(m));
-    default:
-      return false;
-  }
+  const auto fits = [](std::string_view segment, std::string_view wanted) {
+    return wanted == "*" || (wanted == "#" ? isDigits(segment) : segment == wanted);
+  };
+  for (const auto& f : kWcRoutes) {
+    const auto p = splitRoute(f.pattern);
+    if (!std::equal(s.begin(), s.end(), p.begin(), p.end(), fits)) continue;
+    if (m == "GET" || (f.writes && f.writes(m))) return f.route;
+  }
+  return std::nullopt;
 }
 
 bool loyaltyRouteExists(const std::string& m, std::string_view route) {
@@ -169,7 +188,7 @@
     if (auth.empty()) return errorAnswer(401, "rest_forbidden", "Sorry, you are not allowed to do that.");
     return loyalty(req, rec, std::string(r));
   }
-  if (ns.empty() || !wcRouteExists(req.method, r)) return noRoute();
+  if (ns.empty() || !findWcRoute(req.method, r)) return noRoute();
   if (auth.empty()) return unauthorized(req.method);
   return wc(req, rec, std::string(r));
 }
@@ -184,39 +203,38 @@
   return decoded && *decoded == key + ":" + secret;
 }
 
-// Runs only after wcRouteExists has accepted the method and path, which is why segments are
-// indexed without checks and the branches can work by elimination. The caller already holds the
-// lock.
+// Has one branch for each form in kWcRoutes. The pattern has fixed the number of segments and which
+// of them are ids, which is why they are indexed without checks. The caller already holds the lock.
 TestResponse FakeStore::Impl::wc(const TestRequest& req, const ReceivedRequest& rec, const std::string& route) {
   const auto s = splitRoute(route);
   const std::string site = origin(req);
   const std::string& m = req.method;
   const Query& q = rec.query;
-
-  if (s[0] == "products") {
-    if (s.size() == 1) return listProducts(q, site);
-    // Tested before anything reads the second segment as an id, since "categories" stands in the
-    // same place.
-    if (s[1] == "categories") {
-      if (s.size() == 2) return m == "GET" ? listCategories(q) : createCategory(req, route);
-      if (m == "DELETE") return deleteCategory(idAt(s, 2), q, route);
-      if (m != "GET") return updateCategory(req, idAt(s, 2), route);
-      const auto c = categories.find(idAt(s, 2));
-      if (c == categories.end()) return errorAnswer(404, "woocommerce_rest_term_invalid", "Resource does not exist.");
-      return jsonAnswer(200, categoryJson(c->second));
-    }
-    // With categories dealt with, three segments can only be a product's variations.
-    if (s.size() == 3) return listVariations(idAt(s, 1), q, site);
-    // A parent of 0 marks a product of its own; the four-segment form carries the parent's id
-    // second and the variation's id last.
-    const std::int64_t parentId = s.size() == 4 ? idAt(s, 1) : 0;
-    const std::int64_t id = s.size() == 4 ? idAt(s, 3) : idAt(s, 1);
+  const auto at = findWcRoute(m, route);
+
+  if (at == WcRoute::Products) return listProducts(q, site);
+  if (at == WcRoute::Categories) return m == "GET" ? listCategories(q) : createCategory(req, route);
+  if (at == WcRoute::Category) {
+    if (m == "DELETE") return deleteCategory(idAt(s, 2), q, route);
+    if (m != "GET") return updateCategory(req, idAt(s, 2), route);
+    const auto c = categories.find(idAt(s, 2));
+    if (c == categories.end()) return errorAnswer(404, "woocommerce_rest_term_invalid", "Resource does not exist.");
+    return jsonAnswer(200, categoryJson(c->second));
+  }
+  if (at == WcRoute::Product) {
+    // A parent of 0 marks a product of its own.
+    if (m != "GET") return updateProduct(req, idAt(s, 1), 0, route, site);
+    const auto p = products.find(idAt(s, 1));
+    if (p == products.end()) return errorAnswer(404, "woocommerce_rest_product_invalid_id", "Invalid ID.");
+    return jsonAnswer(200, productJson(p->second, site));
+  }
+  if (at == WcRoute::Variations) return listVariations(idAt(s, 1), q, site);
+  if (at == WcRoute::Variation) {
+    const std::int64_t parentId = idAt(s, 1);
+    const std::int64_t id = idAt(s, 3);
+    // No product has the id 0, and updateProduct would take it for the mark of a product of its own.
+    if (parentId == 0) return errorAnswer(404, "woocommerce_rest_product_variation_invalid_id", "Invalid ID.");
     if (m != "GET") return updateProduct(req, id, parentId, route, site);
-    if (parentId == 0) {
-      const auto p = products.find(id);
-      if (p == products.end()) return errorAnswer(404, "woocommerce_rest_product_invalid_id", "Invalid ID.");
-      return jsonAnswer(200, productJson(p->second, site));
-    }
     const auto v = variations.find(id);
     // A variation asked for under another product's id is answered as unknown, even though it
     // exists.
@@ -224,25 +242,28 @@
       return errorAnswer(404, "woocommerce_rest_product_variation_invalid_id", "Invalid ID.");
     return jsonAnswer(200, variationJson(v->second, site));
   }
-  if (s[0] == "taxes") {
-    if (s.size() == 1) return listTaxes(q);
-    if (s[1] == "classes") return listTaxClasses();
+  if (at == WcRoute::Taxes) return listTaxes(q);
+  if (at == WcRoute::TaxClasses) return listTaxClasses();
+  if (at == WcRoute::TaxRate) {
     const auto t = taxRates.find(idAt(s, 1));
     if (t == taxRates.end()) return errorAnswer(404, "woocommerce_rest_invalid_id", "Invalid resource ID.");
     return jsonAnswer(200, taxJson(t->second));
   }
-  if (s[0] == "settings") return getSetting(s);
-  if (s[0] == "customers") {
-    if (s.size() == 1) return m == "GET" ? listCustomers(q) : createCustomer(req, route);
+  if (at == WcRoute::Setting) return getSetting(s);
+  if (at == WcRoute::Customers) return m == "GET" ? listCustomers(q) : createCustomer(req, route);
+  if (at == WcRoute::Customer) {
     const auto c = customers.find(idAt(s, 1));
     if (c == customers.end()) return errorAnswer(404, "woocommerce_rest_invalid_id", "Invalid resource ID.");
     return jsonAnswer(200, customerJson(c->second));
   }
-  // Only orders are left at this point.
-  if (s.size() == 1) return m == "GET" ? listOrders(q) : createOrder(req, route);
-  const auto o = orders.find(idAt(s, 1));
-  if (o == orders.end()) return errorAnswer(404, "woocommerce_rest_shop_order_invalid_id", "Invalid ID.");
-  return jsonAnswer(200, orderJson(o->second));
+  if (at == WcRoute::Orders) return m == "GET" ? listOrders(q) : createOrder(req, route);
+  if (at == WcRoute::Order) {
+    const auto o = orders.find(idAt(s, 1));
+    if (o == orders.end()) return errorAnswer(404, "woocommerce_rest_shop_order_invalid_id", "Invalid ID.");
+    return jsonAnswer(200, orderJson(o->second));
+  }
+  // Reached only by a form that kWcRoutes holds and no branch above serves.
+  return noRoute();
 }
 
 std::optional<std::string> ReceivedRequest::param(std::string_view name) const { return lastParam(query, name); }
